Screen readers hear nothing useful for many inputs in the built forms. Only a text box or drop-down directly after a label gets an accessible name. A list after its label stays nameless, and so does an input without a label of its own inside a captioned frame or tab page.

Lists should be named by their label too. An input no label names should take the nearest captioned frame's or tab page's caption, and tab pages should carry their own caption as their name. Label names should lose a full-width colon as they lose ":", and a label before a tab page must not name an input after it.

The present naming sits entirely in `nameAfterLabel`. It returns early unless the kind is `TextBox` or `DropDown`, unless `lastLabel_` is set, and unless that label has the same parent as the input. Past those checks it takes the label's text, chops one trailing ":" and sets the trimmed rest as the accessible name. Everything that fails a check stays nameless, without any sign of it.

The first gap is the kind check. A `List` is as silent as a text box without help, because it shows rows but no caption of its own. When a description places a label "Rooms:" and then a list in the same parent, the sighted user reads the two together, yet the list is turned away by the first condition and gets no name. Lists belong with the other two kinds.

The second gap is the input that has no label directly before it. `add` clears `lastLabel_` after any placed element that is not a label, so in a row made of a label and two text boxes only the first box is named. The same happens to a lone list that fills a tab page. In both cases the form usually still says what the input is about, through the title of the frame or the caption of the tab around it. That caption is the natural fallback.

I considered letting a label name every input after it until the next label comes. That would give the second box in a row the same name as the first, and it would also reach an unrelated input further down the form, where the name would be wrong and not merely general. A container's caption is true of everything inside the container. So a label keeps naming at most the one input directly after it, and the container speaks for the rest.

Another option is `QLabel::setBuddy`, which ties a label to its input. It covers only inputs that have a label, so the fallback would still be needed. It also makes Qt treat "&" in the label's text as a mnemonic, which could change how an existing caption is drawn. Setting the accessible name leaves the screen as it is, and it is what the builder does already, so I stay with it.

For the fallback I walk from the input's parent upwards and stop at the window. A `QGroupBox` offers its `title()`. A tab page is a plain widget and has no title, and asking the strip for the tab text would mean finding the page's index from inside the walk. It is simpler for `add` to set the page's accessible name from its caption when it hands the page to the strip. The walk then reads `accessibleName()`, and the page itself becomes announceable as well.

Containers without a caption are passed over, so an input in an untitled frame on a page "Guests" is called "Guests". `addTab` puts the page under the strip's own inner widgets, but those have no accessible name unless someone sets one, so the walk passes through them without harm. The window is excluded on purpose, because its title says nothing about a single input. An input placed straight in the window without a label therefore stays unnamed, as it does today.

Frame and tab captions need one treatment that label texts do not. Qt reads "&" in a group box title or a tab text as a mnemonic marker, so "&Guests" must be spoken as "Guests", and "&&" stands for a single "&". A label without a buddy draws its "&" literally, so I leave label texts alone in this respect. The helper drops each "&" and keeps the character that follows it, whatever that is, and a lone "&" at the end disappears.

The colon rule also needs widening. The label text is the translated caption, and only an ASCII ":" is chopped today. A Chinese or Japanese translation normally ends in the full-width colon U+FF1A, which `trimmed()` does not touch, so it ends up in the accessible name. I accept either character and still chop only one, which keeps the result the same for captions that end in ":". The same function serves container captions, so all names follow one rule.

There is also a plain mistake in the tab page branch. It returns before `lastLabel_` is updated, although the comment further down says that any non-label clears it. Take a label "Guest name:" in the window, then a tab page in an existing strip, then a text box in the window again. The parents match, so the box is called "Guest name" although a page stands between them. Clearing `lastLabel_` in that branch makes the comment true.

Here is a worked example. A frame titled "&Contact" holds a label "Phone:", a text box and a second text box. Today the names are "Phone" and an empty string. With the new code the first box is still "Phone", because the label comes first in the decision. For the second box `lastLabel_` is null, the walk finds the frame, and "&Contact" becomes "Contact".

A second example is a tab page with the caption "Guests" whose only child is a list. Today both the page and the list have an empty accessible name. Afterwards the page is "Guests", and the list takes the same name from it. If a label "Rooms:" is placed right before the list on that page, the list is "Rooms" instead. If that label is empty, or holds nothing but a colon, its spoken text is empty and the list falls back to "Guests".

The signature of `nameAfterLabel` stays as the class declares it, and the new helpers are free functions in the unnamed namespace, so the change stays within this source. `buildForm` calls `add` for each element and keeps the widget it returns if the element has a slot, and neither the types nor the geometry are affected. A window that sets its own accessible name after building still overrides ours. Scroll bars and picture boxes stay unnamed, because a container's caption would suggest that they hold its content.

Tests should pin down the order of the decision: label first, then the nearest captioned container, then nothing. I would cover a list after a label, a second input in a titled frame, an input in an untitled frame on a captioned page, and an unlabelled input directly in the window, which must stay empty. Further cases are the label, page and text box sequence, a caption ending in U+FF1A, and titles with "&" and "&&".

@@ -2,9 +2,10 @@
  * Builds a fixed form from element records. add() finds the parent by name among elements already
  * built, creates the widget for its kind with a translated caption, places it from twips and
  * records it for later lookups. Labels whose caption changed under translation are marked for
- * caption fitting, and a text box or drop-down added right after a label takes the label's text as
- * its accessible name. Parents must therefore be added before children, and each input right after
- * its label.
+ * caption fitting. Text boxes, drop-downs and lists get an accessible name: the text of the label
+ * added right before them or, without one, the caption of the nearest captioned frame or tab page
+ * around them. Parents must therefore be added before children, and each input right after its
+ * label.
  */
 #include "ui/common/form_layout.h"
 
@@ -69,6 +70,54 @@
     // Lifts QLineEdit's default limit of 32767 characters.
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
+}
+
+// The kinds whose content the user reads or fills in but which show no caption of their own, so a
+// screen reader can only announce them by a name the builder gives them.
+bool needsSpokenName(ElementKind kind)
+{
+    return kind == ElementKind::TextBox || kind == ElementKind::DropDown || kind == ElementKind::List;
+}
+
+// A caption as it is spoken: without the colon that ends it on screen and without spaces around
+// it. Chinese and Japanese translations end in a full-width colon instead of ":".
+QString spokenCaption(QString caption)
+{
+    constexpr QChar kFullWidthColon(u'\uFF1A');
+    if (caption.endsWith(QLatin1Char(':')) || caption.endsWith(kFullWidthColon))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// A frame's or tab's caption without its mnemonic markers: "&Guests" becomes "Guests", and "&&"
+// stands for one "&". A label without a buddy shows its "&" as typed, so label texts do not come
+// through here.
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is kept whatever it is, even another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The spoken caption of the nearest captioned frame or tab page, looked for from `parent` up to
+// the window. The window's own title says nothing about a single input, so the result is empty
+// when no container on the way has a caption.
+QString containerCaption(const QWidget* parent, const QWidget& window)
+{
+    for (const QWidget* around = parent; around && around != &window; around = around->parentWidget()) {
+        // A tab page has no title to ask for; add() keeps its caption as its accessible name.
+        const auto* frame = qobject_cast<const QGroupBox*>(around);
+        const QString caption = frame ? spokenCaption(withoutMnemonics(frame->title())) : around->accessibleName();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
 }
 
 QWidget* makeElement(ElementKind kind, const QString& caption, QWidget* parent)
@@ -94,8 +143,8 @@
         return new QScrollBar(Qt::Horizontal, parent);
     case ElementKind::VScrollBar:
         return new QScrollBar(Qt::Vertical, parent);
-    // A tab page is a plain widget carrying the picture-box mark; add() hands it to its tab strip
-    // instead of placing it.
+    // A tab page is a plain widget carrying the picture-box mark; add() names it after its caption
+    // and hands it to its tab strip instead of placing it.
     case ElementKind::TabPage:
         return makePictureBox(parent);
     }
@@ -138,32 +187,39 @@
         auto* strip = qobject_cast<QTabWidget*>(parentWidget);
         if (!strip)
             throw std::logic_error(std::string("Tab page ") + name + " is not in a tab strip");
+        // Names the page for screen readers, and the inputs on it that no label names.
+        widget->setAccessibleName(spokenCaption(withoutMnemonics(text)));
         strip->addTab(widget, text);
+        // A label added before the page must not name an input added after it.
+        lastLabel_ = nullptr;
         return widget;
     }
     widget->setGeometry(twipsToPixels(twips.left()), twipsToPixels(twips.top()), twipsToPixels(twips.width()),
                         twipsToPixels(twips.height()));
     // nameAfterLabel must still see the label added before this element, so lastLabel_ is updated
-    // only afterwards. Any non-label clears it, so only an input directly after its label is
-    // named.
+    // only afterwards. Any non-label clears it, so a label names at most the one input directly
+    // after it; other inputs are left to the caption of their container.
     nameAfterLabel(*widget, kind, parentWidget);
     lastLabel_ = kind == ElementKind::Label ? qobject_cast<QLabel*>(widget) : nullptr;
     return widget;
 }
 
 // An input placed right after a label beside it is what the label names:
-// screen readers hear the label's text without its colon.
+// screen readers hear the label's text without its colon. Any other input
+// is named by the nearest captioned frame or tab page around it.
 void FormBuilder::nameAfterLabel(QWidget& input, ElementKind kind, const QWidget* parent) const
 {
-    // Only text boxes and drop-downs take the name, and only from a label in the same parent.
-    if ((kind != ElementKind::TextBox && kind != ElementKind::DropDown) || !lastLabel_
-        || lastLabel_->parentWidget() != parent)
+    if (!needsSpokenName(kind))
         return;
-    // For example, "Guest name:" becomes "Guest name".
-    QString name = lastLabel_->text();
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    input.setAccessibleName(name.trimmed());
+    QString name;
+    // Only a label in the same parent counts. For example, "Guest name:" becomes "Guest name".
+    if (lastLabel_ && lastLabel_->parentWidget() == parent)
+        name = spokenCaption(lastLabel_->text());
+    // A label without text names nothing, so it leaves the input to its container as well.
+    if (name.isEmpty())
+        name = containerCaption(parent, window_);
+    if (!name.isEmpty())
+        input.setAccessibleName(name);
 }
 
 }  // namespace jubilo
